When the number locale tests fail, the output rarely says why. If the Vietnamese locale cannot be prepared, the message only says that it "cannot be made", although localedef may have given the exact reason. The later steps of the locale setup fail without an explanation too. In the workbook round trip, a cell that comes back wrong is reported by a bare column number, and a missing or non-numeric cell hides the cells after it. Failures should name the step or cell, give the available reason or the value found, and report all three number cells. What the tests accept stays the same.

These tests depend on a locale that many build machines do not have, so the first thing likely to fail on a new machine is the setup and not the number code. comma_locale_available tries setlocale, then runs localedef, then sets LOCPATH and tries setlocale again. All of that collapses into one bool, and the fixture turns a false into "the locale vi_VN.UTF-8 cannot be made". Whoever reads that has to repeat the steps by hand to learn which one failed.

The reason is also thrown away on purpose: the command sends both output streams of localedef to /dev/null. A missing localedef, a missing vi_VN source and an unwritable folder are three different problems with three different remedies, yet they look identical today. The return value of std::system is compared with zero and then lost as well.

I let the function return ::testing::AssertionResult instead of bool. The other obvious choice is a std::string that is empty on success, but then the fixture needs a local variable and a less readable assertion. With AssertionResult the existing ASSERT_TRUE(comma_locale_available(dir_.path())) compiles as it stands. It prints the reason next to "Actual: false" and keeps its own sentence about the locale behind it.

For the output of localedef I redirect both streams to localedef.log in the same spare folder and read the file only when the command fails. Reading through a pipe would also work, but it needs a read loop and a separate close for the status, while test::read_file_text already exists in the test support code. If the shell cannot even create the log, there is nothing to read, so I check that the file exists first and otherwise say that nothing was written. The folder is a TempDir, which is removed with the fixture, so the log does not stay behind.

Take a Linux machine without the locale and without localedef. At present the shell's complaint goes to /dev/null and the failure reads "the locale vi_VN.UTF-8 cannot be made". With the new code the shell exits with 127, so std::system returns 32512. The failure then shows that number, the complete command and the shell's message, which is probably some form of "localedef: not found". I print the raw return value under the name of std::system instead of decoding it, because decoding would need the wait-status macros and the captured text usually explains more.

Two more steps in that function can fail. The result of setenv for LOCPATH is ignored now, so a failure there would only show up as a setlocale failure; I check it and add the text from strerror. The last setlocale call gets its own message, because "compiled but not loadable" points at the C library's lookup and not at a missing package. The order of the steps and the condition for success do not change: a nonzero result from localedef still counts as failure, even if it came from a mere warning.

The fixture has the same weakness right after that call. setenv for LC_ALL is unchecked, and the setlocale(LC_ALL, "") assertion can only report a null pointer. If setenv failed, the empty name would pick up whatever the environment held before, and the decimal point check would then complain about "." with no hint of the cause. I assert on setenv, explain the null result, and let the decimal point check print the name of the locale in force. The strtod check below already explains itself, so I leave it alone.

In the workbook test the loop uses ASSERT_NE and ASSERT_TRUE with only the column as extra text. A cell of the wrong kind gives "Actual: false, Expected: true" and a number, which leaves out the most useful fact: what the cell does hold. Both assertions also end the test, so the columns after the bad one are never examined. For a locale bug that matters, since seeing all three columns shows whether every fraction is broken or just one form of number.

I move the per-cell checks into cell_holds_number, which again returns an AssertionResult. Suppose the decimal comma slipped into the file and the reader handed back the text "1,5" in column 1. The present loop fails holds_alternative, prints 1 and stops. The new check says that A1 holds the text "1,5", not the number 1.5, and because the loop uses EXPECT_TRUE, B1 and C1 are checked too. The comparison is still exact equality of doubles, so nothing is loosened.

Since the loop no longer stops at a missing cell, the last check must not dereference back->find(1, 1) blindly. I fetch that cell once and assert that it exists before calling cell_value_text. Inside the new check I stream the doubles directly and do not format them with docs::number_text: that function is one of the things under suspicion here, and a message that used it could print the very comma it should expose. A cell that is neither a number nor a text is described through cell_value_text, which the program documents as giving TRUE, FALSE or the error code, and an empty cell is reported as holding no value.

The missing sheet also gets a message, with the number of sheets read and the name of the first one, so that a renamed sheet can be told from an empty workbook. I do not add tests for the failure texts themselves; they are diagnostics of this test program, and provoking them would mean breaking the machine's locale setup. What has to stay pinned is what is pinned already: the comma locale is really in force, and 1.5, 0.125 and -1234.75 come back as exactly those numbers. The failure branches are best checked once by hand, for example by running with localedef out of PATH on a machine that lacks the locale.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace moravel {
@@ -26,13 +28,26 @@
 constexpr const char* COMMA_LOCALE = "vi_VN.UTF-8";
 
 // The locale comes from the system's archive, or is compiled into a folder of
-// the test's own when the system has not generated it.
-bool comma_locale_available(const std::filesystem::path& spare_dir) {
-    if (std::setlocale(LC_ALL, COMMA_LOCALE)) return true;
-    const std::string command = "localedef -i vi_VN -f UTF-8 '" + (spare_dir / COMMA_LOCALE).string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    setenv("LOCPATH", spare_dir.c_str(), 1);
-    return std::setlocale(LC_ALL, COMMA_LOCALE) != nullptr;
+// the test's own when the system has not generated it. A failure says which
+// step failed, with what localedef wrote.
+::testing::AssertionResult comma_locale_available(const std::filesystem::path& spare_dir) {
+    if (std::setlocale(LC_ALL, COMMA_LOCALE)) return ::testing::AssertionSuccess();
+    const std::filesystem::path log = spare_dir / "localedef.log";
+    const std::string command = "localedef -i vi_VN -f UTF-8 '" + (spare_dir / COMMA_LOCALE).string() + "' >'" +
+                                log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string output = std::filesystem::exists(log) ? test::read_file_text(log) : "";
+        return ::testing::AssertionFailure()
+               << "the system has not generated it, and std::system returned " << status << " for\n  " << command
+               << "\n" << (output.empty() ? "which wrote nothing" : "which wrote:\n" + output);
+    }
+    if (setenv("LOCPATH", spare_dir.c_str(), 1) != 0)
+        return ::testing::AssertionFailure() << "LOCPATH cannot be set: " << std::strerror(errno);
+    if (!std::setlocale(LC_ALL, COMMA_LOCALE))
+        return ::testing::AssertionFailure()
+               << "localedef compiled it, but setlocale does not load it from " << spare_dir.string();
+    return ::testing::AssertionSuccess();
 }
 
 class NumberLocaleTest : public ::testing::Test {
@@ -41,9 +56,11 @@
         test::gui_app();
         ASSERT_TRUE(comma_locale_available(dir_.path())) << "the locale " << COMMA_LOCALE << " cannot be made";
         // What QCoreApplication does at start: the C locale follows the user's settings.
-        setenv("LC_ALL", COMMA_LOCALE, 1);
-        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(setenv("LC_ALL", COMMA_LOCALE, 1), 0) << "LC_ALL cannot be set: " << std::strerror(errno);
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+            << "setlocale does not take " << COMMA_LOCALE << " from the environment";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << "the locale in force is " << std::setlocale(LC_ALL, nullptr);
         ASSERT_NE(std::strtod("1.5", nullptr), 1.5) << "the locale does not change strtod: the test shows nothing";
     }
     void TearDown() override {
@@ -84,6 +101,24 @@
     EXPECT_EQ(docs::parse_number_text("3,25"), std::nullopt);
 }
 
+// Whether the cell holds exactly this number; a failure says what it holds
+// instead. Numbers are streamed, not written by the functions under test.
+::testing::AssertionResult cell_holds_number(const docs::Sheet& sheet, int row, int col, double expected) {
+    const std::string ref = docs::cell_ref_text(row, col);
+    const docs::Cell* cell = sheet.find(row, col);
+    if (!cell) return ::testing::AssertionFailure() << ref << " is missing, not the number " << expected;
+    if (const auto* number = std::get_if<double>(&cell->value)) {
+        if (*number == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ref << " holds the number " << *number << ", not " << expected;
+    }
+    if (const auto* text = std::get_if<std::string>(&cell->value))
+        return ::testing::AssertionFailure()
+               << ref << " holds the text \"" << *text << "\", not the number " << expected;
+    return ::testing::AssertionFailure()
+           << ref << " holds " << (cell->is_empty() ? "no value" : docs::cell_value_text(*cell, false))
+           << ", not the number " << expected;
+}
+
 TEST_F(NumberLocaleTest, WorkbookNumbersSurviveAWriteAndARead) {
     docs::Workbook book;
     docs::Sheet& sheet = book.add_sheet("Numbers");
@@ -95,15 +130,13 @@
 
     docs::Workbook read = docs::read_xlsx(path);
     const docs::Sheet* back = read.sheet("Numbers");
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "sheets read: " << read.sheets.size()
+                             << (read.sheets.empty() ? "" : ", the first named " + read.sheets.front().name);
     const double expected[] = {1.5, 0.125, -1234.75};
-    for (int col = 1; col <= 3; ++col) {
-        const docs::Cell* cell = back->find(1, col);
-        ASSERT_NE(cell, nullptr) << col;
-        ASSERT_TRUE(std::holds_alternative<double>(cell->value)) << col;
-        EXPECT_EQ(std::get<double>(cell->value), expected[col - 1]) << col;
-    }
-    EXPECT_EQ(docs::cell_value_text(*back->find(1, 1), read.date1904), "1.5");
+    for (int col = 1; col <= 3; ++col) EXPECT_TRUE(cell_holds_number(*back, 1, col, expected[col - 1]));
+    const docs::Cell* first = back->find(1, 1);
+    ASSERT_NE(first, nullptr) << "no first cell to show as text";
+    EXPECT_EQ(docs::cell_value_text(*first, read.date1904), "1.5");
 }
 
 }  // namespace
